The screen-fit test says too little about screens between "everything fits" and "nothing fits". The 1600x1000 screen at 1.5 never checks which screen the child process got, nor that the settings window, which has ample room there, keeps its own size. No high-density screen roomy enough for both windows is tried, nor one where only the main window is too large. The scaled cases are also skipped on any machine whose environment already sets QT_SCALE_FACTOR. Cover these screens, check the screen in every child run, and skip only in a child run.

The test makes its screens by starting a child process with an offscreen configuration and a scale factor, and by passing what it expects there through two environment variables. `ZUNOR_EXPECT_SCREEN` carries the available area as text, and `ZUNOR_EXPECT_DEFAULT_SIZES` is set when both windows should keep their own sizes. Three rows drive it: 1600x1000 at 1, at 2 and at 1.5. I want to know what each of these rows really establishes.

The row at 1.5 establishes the least. Its expected area is an empty `QString()`, and the child compares the area only when the variable is not empty. The reason is probably that 1600 divided by 1.5 is 1066.67 and 1000 divided by 1.5 is 666.67, so the author would have had to write down a rounding rule. The consequence is that a child which ignored the configuration file and opened on some other screen would raise no complaint from this comparison.

The second weakness is that the size expectation is all or nothing. `defaults` is a single `bool`, and the child reads it as one condition covering `main.size()` at 1440x920 and `settings.size()` at 680x560. At 1.5 the area is about 1067x667, where the main window cannot keep its size but the settings window can. One flag cannot express that, so the row passes `false` and says nothing about the settings window.

The third weakness is the choice of screens. The only row that expects own sizes has a scale factor of 1, and the two rows with another factor both have an area too small for the main window. A mistake that mixes device pixels with logical ones on a dense, roomy screen could therefore pass. Such a screen is an ordinary one: 3200x2000 at 2 gives the same 1600x1000 area as the first row, and so does 2400x1500 at 1.5.

The fourth is the guard in `onScreensOfEverySize`. It takes `QT_SCALE_FACTOR` as the sign of a child run, but a desktop user can set that variable too. On such a machine every row is skipped with the message "the child's run", although no child is involved. The variables that belong to this test alone are a better sign, and `expectScreen` is inserted for every child, so the guard can ask for that one.

For the area I let the parent state the screen in device pixels, and the child divides by the scale factor it was given. The helper `scaledTo` accepts a logical length when it differs from the quotient by less than 1. Where the division is even, two integers that differ by less than 1 are equal, so the rows at 1 and 2 stay as strict as the present `QCOMPARE`. Where it is uneven, either neighbouring integer passes. The alternative is to write "1067x667" into the row, but that would fix Qt's rounding direction in a test that is about our windows.

With values: at 1.5 the present child gets an empty expectation and skips the comparison. The new child gets "1600x1000" and 1.5, and an area of 1067x667 differs from the quotients by about 0.33 in each direction, so it passes. An 800x800 area would differ by about 267 in width and would fail. For 3200x2000 at 2 the quotient is exactly 1600, so a width of 1599 differs by exactly 1 and is refused. The factors 1.25, 1.5 and 2 are exact in binary, and so are the even quotients I use, which means no tolerance for floating-point error is needed.

For the sizes I turn the flag into a list of window names, separated by commas. A second environment variable with a second `bool` would also work, but the rows read better when they say "main,settings" or "settings". When the variable is absent or empty, `split` returns one empty string, which matches neither name, so an ordinary run expects no own sizes, as today. The main window's block, with its minimum of 900x640 and the check in every language, depends on "main", and the settings window's size depends on "settings".

I have to be sure that the new expectations follow from behaviour the test already relies on. On the 1600x1000 area the main window keeps a height of 920 with 80 to spare and a width of 1440 with 160 to spare. At about 1067x667 the settings window has 107 to spare in height and 387 in width, so whether the fitting reserves a fixed allowance or a share of the screen, it should leave 680x560 alone. I infer this from the sizes, since the fitting code itself lives elsewhere in the program.

Two more screens fill the middle ground. 1366x768 at 1 is smaller than the main window in both directions but roomy for the settings window. 1920x1080 at 1.25 gives 1536x864, where the main window's width of 1440 fits and its height of 920 does not, so only one dimension has to give way. Both rows name just "settings". I state no exact size for the main window there, because that would pin an allowance for the frame which this test has no reason to know. At 800x500 neither window keeps its size, since 560 is already more than 500, and that row keeps an empty list.

The two dense rows that name "main" also send the language check through scales 2 and 1.5. The sizes it uses are whole numbers of device pixels there: 900x640 becomes 1800x1280 at 2 and 1350x960 at 1.5. Rounding of the window size should therefore not disturb those comparisons.

Since the rows now run on machines with scaling already configured, the child's environment needs a little more care. `QT_SCALE_FACTOR` is overwritten by `insert`, but `QT_SCREEN_SCALE_FACTORS` would be inherited and could combine with it, so I remove that one. The child's scale is then the one the row names. The screen configuration also has to take its width and height from the row, which means formatting the JSON instead of writing a fixed literal.

What the test should pin down afterwards is this: every child confirms the screen it was asked to use, each window that has room keeps its own size at whole and fractional scales, and a scale factor in the user's environment no longer hides the rows. When the screen is wrong, the failure text should give the area found, the device pixels and the factor, because the parent relays the child's output and that line is what someone will read first. The price is four more child processes per run, which I accept for a test whose subject is exactly this variety of screens.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The child run's expectations: "WIDTHxHEIGHT" of the available area, and whether the windows keep
-// their own sizes there.
+// The child run's expectations: "WIDTHxHEIGHT" of the screen in device pixels, which the scale
+// factor divides into the available area, and the windows that keep their own sizes there ("main"
+// and "settings", a comma between them).
 const char* const expectScreen = "ZUNOR_EXPECT_SCREEN";
 const char* const expectDefaults = "ZUNOR_EXPECT_DEFAULT_SIZES";
+// Qt's own variable, which the child's expectations are read with.
+const char* const scaleFactor = "QT_SCALE_FACTOR";
+
+// Whether `logical` is what `pixels` come to at `scale`: exactly where they divide evenly, else
+// rounded either way.
+bool scaledTo(int logical, int pixels, double scale) { return qAbs(logical - pixels / scale) < 1; }
 
 }  // namespace
 
@@ -32,9 +39,18 @@
     MainWindow main(*store, ports);
     app::SettingsWindow settings(*store, ports, [](const QString&) {});
     const QRect available = main.screen()->availableGeometry();
-    if (!qEnvironmentVariable(expectScreen).isEmpty())
-      QCOMPARE(QStringLiteral("%1x%2").arg(available.width()).arg(available.height()),
-               qEnvironmentVariable(expectScreen));
+    if (qEnvironmentVariableIsSet(expectScreen)) {
+      const QStringList pixels = qEnvironmentVariable(expectScreen).split(QLatin1Char('x'));
+      const double scale = qEnvironmentVariable(scaleFactor).toDouble();
+      QVERIFY(pixels.size() == 2 && scale > 0);
+      QVERIFY2(scaledTo(available.width(), pixels[0].toInt(), scale) &&
+                   scaledTo(available.height(), pixels[1].toInt(), scale),
+               qPrintable(QStringLiteral("%1x%2 available on a screen of %3 at %4")
+                              .arg(available.width())
+                              .arg(available.height())
+                              .arg(qEnvironmentVariable(expectScreen))
+                              .arg(scale)));
+    }
     for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&settings)}) {
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -50,10 +66,12 @@
       // The user can make it no larger than the screen either way.
       QVERIFY(window->minimumWidth() <= available.width() && window->minimumHeight() <= available.height());
     }
-    if (qEnvironmentVariableIsSet(expectDefaults)) {
+    // A window with room enough keeps its own size, whether or not the other one has to give way.
+    const QStringList keeping = qEnvironmentVariable(expectDefaults).split(QLatin1Char(','));
+    if (keeping.contains(QStringLiteral("settings"))) QCOMPARE(settings.size(), QSize(680, 560));
+    if (keeping.contains(QStringLiteral("main"))) {
       QCOMPARE(main.size(), QSize(1440, 920));
       QCOMPARE(main.minimumSize(), QSize(900, 640));
-      QCOMPARE(settings.size(), QSize(680, 560));
       // The least window holds the menu bar and the view under it, in every language (the bar is
       // taller in Japanese and Chinese): nothing of the view lies past the window's bottom edge.
       for (const char* language : {"ja", "en", "zh"}) {
@@ -80,30 +98,47 @@
   }
 
   void onScreensOfEverySize_data() {
+    QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QString>("scale");
-    QTest::addColumn<QString>("available");
-    QTest::addColumn<bool>("defaults");
-    QTest::newRow("1600x1000 at 1") << QStringLiteral("1") << QStringLiteral("1600x1000") << true;
-    QTest::newRow("1600x1000 at 2") << QStringLiteral("2") << QStringLiteral("800x500") << false;
-    QTest::newRow("1600x1000 at 1.5") << QStringLiteral("1.5") << QString() << false;
+    QTest::addColumn<QString>("keeping");
+    const QString both = QStringLiteral("main,settings");
+    const QString settingsOnly = QStringLiteral("settings");
+    // Room for both windows: an available area of 1600x1000 at each scale.
+    QTest::newRow("1600x1000 at 1") << QSize(1600, 1000) << QStringLiteral("1") << both;
+    QTest::newRow("3200x2000 at 2") << QSize(3200, 2000) << QStringLiteral("2") << both;
+    QTest::newRow("2400x1500 at 1.5") << QSize(2400, 1500) << QStringLiteral("1.5") << both;
+    // Room for the settings window alone; at 1.25 the main window is too high but not too wide.
+    QTest::newRow("1366x768 at 1") << QSize(1366, 768) << QStringLiteral("1") << settingsOnly;
+    QTest::newRow("1920x1080 at 1.25") << QSize(1920, 1080) << QStringLiteral("1.25") << settingsOnly;
+    QTest::newRow("1600x1000 at 1.5") << QSize(1600, 1000) << QStringLiteral("1.5") << settingsOnly;
+    // Too low for either: 800x500.
+    QTest::newRow("1600x1000 at 2") << QSize(1600, 1000) << QStringLiteral("2") << QString();
   }
   void onScreensOfEverySize() {
+    QFETCH(QSize, pixels);
     QFETCH(QString, scale);
-    QFETCH(QString, available);
-    QFETCH(bool, defaults);
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) QSKIP("the child's run");
+    QFETCH(QString, keeping);
+    // Told by the test's own variable: the user's desktop may set Qt's scale factor too.
+    if (qEnvironmentVariableIsSet(expectScreen)) QSKIP("the child's run");
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1600, "height": 1000}]})");
+    config.write(
+        QStringLiteral(R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .toUtf8());
     config.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + config.fileName());
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+    // The row's scale is the child's only one, whatever this machine's screens are set to.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.insert(QLatin1String(scaleFactor), scale);
     environment.insert(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"), QStringLiteral("PassThrough"));
-    environment.insert(QLatin1String(expectScreen), available);
-    if (defaults) environment.insert(QLatin1String(expectDefaults), QStringLiteral("1"));
+    environment.insert(QLatin1String(expectScreen),
+                       QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
+    environment.insert(QLatin1String(expectDefaults), keeping);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
